When the tests run against another build through WENDELBROOK_TEST_APP_BUILD, the lookup of built files depends on how the two build folders happen to be spelled. If the compiled-in build folder is reached through a symbolic link, a path given with that link resolved is not recognised and keeps pointing into the ordinary build. If the variable holds a relative name, the answers are relative too, and they break once the current folder changes. Recognise the compiled-in folder under its resolved name as well, and count a relative name from the folder where the test program was started.

TestBuild::path translates a path from the build the program was compiled in to the build it runs against. It cleans both folder names with QDir::cleanPath and then compares strings: the argument must equal compiledIn() or start with it plus a slash. QDir::cleanPath only tidies separators and dots. It neither resolves symbolic links nor makes a name absolute, so the answer depends on spelling in two ways that whoever sets up the run can easily trip over.

The first is a build folder reached through a link. WENDELBROOK_TEST_COMPILED_BUILD_DIR is fixed at compile time and holds the name the build was configured with. On Linux, QCoreApplication::applicationDirPath() comes from the system's record of the running executable, in which links are already resolved. The lookup of helper programs probably hands that folder to path, so the prefix test fails and the argument comes back unchanged. The failure is quiet: a file exists there, but it belongs to the ordinary build, and the test then starts a program from the wrong build.

Take a compiled-in folder of /src/build that is a link to /data/build, with the variable set to /src/build-san. Today path("/data/build/tests") finds neither /src/build nor /src/build/ at the front and returns /data/build/tests. With the resolved name also accepted, the second candidate matches, and the remainder /tests is put after the target, which gives /src/build-san/tests. The argument /src/build/tests gives /src/build-san/tests both before and after, because the configured name is still tried first.

The second is a relative value in the variable. With build-san and a program started in /src, path("/src/build/tests/x") returns build-san/tests/x today. That is right only as long as the current folder stays /src. The answers go into QProcess::start and, for the camera plugins, into GST_PLUGIN_PATH_1_0, which child processes read from whatever folder they run in. Joining the name to the start folder gives /src/build-san/tests/x, which means the same thing everywhere. An absolute value passes through absoluteFilePath as it is, so runs that already use one get the same target folder.

The start folder has to be noted early. If QDir::currentPath() were read for the first time inside runsAgainst, a test that had already changed the folder would fix the wrong one. This file already has a static initializer that runs before main, along with an anchor that keeps it in every test program, so a second initializer beside it fits well. I keep the folder in a function-local static, so a static initializer in another source file that asks for a path first still finds it set. The anchor then depends on both initializers; both return true, so its value stays true, and its comment has to speak of more than one. I leave the variable itself read on each call, since only the folder needs to be remembered.

For the link I considered resolving the argument as well and comparing canonical paths on both sides. I reject that because the argument may itself be a link inside the build, such as a library's unversioned name, and resolving it would answer a different file name from the one the test asked for. QDir::canonicalPath() also gives an empty string for something that does not exist, and a test may well ask about such a path. Resolving only the compiled-in folder leaves the rest of the argument as the caller wrote it, apart from the tidying by QDir::cleanPath.

The empty answer matters for the folder too. If the compiled-in build folder no longer exists under its name, canonicalPath() returns an empty string, and with an empty candidate every absolute path would start with the folder plus a slash. So the resolved name counts only when it is not empty, and it is skipped when it equals the configured one. In a setup without links the list therefore holds a single name, and the test is the same comparison as today.

The early return for equal folders stays: without the variable, runsAgainst() returns compiledIn() and the cleaned argument comes back untouched, under either name. One more case improves along the way. A relative value that names the compiled-in build itself now becomes equal to it, so it takes that early return instead of producing relative paths. A folder that merely shares a beginning, such as /src/build-old beside /src/build, is still left alone, because the slash is part of the comparison.

A test should set up a linked folder and check that a path under the resolved name and one under the configured name lead to the same target. It should also set a relative value, change the current folder and check that the answer still counts from the start folder. Because the compiled-in folder is a macro, the first check probably needs a build configured through a link, whereas the second can run in any build. Neither signature of path changes, so the callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdlib>
 #include <dlfcn.h>
@@ -13,10 +14,38 @@
     return QDir::cleanPath(QStringLiteral(WENDELBROOK_TEST_COMPILED_BUILD_DIR));
 }
 
+// The names under which the build the test program was compiled in may turn up: as it was
+// configured, and with its symbolic links resolved, which is how the system reports the folder
+// of a running program.
+QStringList compiledInNames()
+{
+    QStringList names{compiledIn()};
+    const QString resolved = QDir(names.constFirst()).canonicalPath();
+    if (!resolved.isEmpty() && resolved != names.constFirst())
+        names.append(resolved);
+    return names;
+}
+
+bool liesIn(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folder this program was started in. A test may make another folder the current one before
+// it asks for a path, and what it starts may run in yet another.
+const QString &startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// A relative name counts from the folder this program was started in.
 QString runsAgainst()
 {
     const QString named = qEnvironmentVariable("WENDELBROOK_TEST_APP_BUILD");
-    return named.isEmpty() ? compiledIn() : QDir::cleanPath(named);
+    if (named.isEmpty())
+        return compiledIn();
+    return QDir::cleanPath(QDir(startFolder()).absoluteFilePath(named));
 }
 
 // The sanitized pass preloads the sanitizers' runtime into these programs, which were built
@@ -40,21 +69,32 @@
     return true;
 }();
 
+// Asked for once before main, while the current folder is still the one of the start.
+const bool startFolderNoted = [] {
+    startFolder();
+    return true;
+}();
+
 } // namespace
 
-// Named at every test program's link, so that the initializer above is in each of them.
-extern "C" const bool wendelbrook_test_build_anchor = preloadKeptFromChildren;
+// Named at every test program's link, so that the initializers above are in each of them.
+extern "C" const bool wendelbrook_test_build_anchor = preloadKeptFromChildren && startFolderNoted;
 
 namespace TestBuild {
 
 QString path(const QString &builtPath)
 {
-    const QString from = compiledIn();
     const QString to = runsAgainst();
     const QString cleaned = QDir::cleanPath(builtPath);
-    if (from == to || !(cleaned == from || cleaned.startsWith(from + QLatin1Char('/'))))
+    if (to == compiledIn())
         return cleaned;
-    return to + cleaned.mid(from.size());
+    // Only the build's folder is resolved, never builtPath: it may be a link inside the build.
+    const QStringList names = compiledInNames();
+    for (const QString &from : names) {
+        if (liesIn(cleaned, from))
+            return to + cleaned.mid(from.size());
+    }
+    return cleaned;
 }
 
 QString path(const char *builtPath)
